The unit search dialog benchmarks depend on what ran before them. When no filter is given, the dialog opens with the last search's text. The first timed keystroke can therefore type a text the field already holds, and the first-showing benchmark may list only the units matching a leftover filter, though it claims to list every unit. Each timed keystroke should be a real change, and first showings should always start from an empty filter. If a keystroke filter finds nothing, its twin finds a different number of units, or a showing lacks units, report an error rather than a misleading time.

Both benchmarks open the dialog with ShowModal(search) and no filter argument. ShowModal is declared to fill the field with the text of the last search in that case. The starting state of a measurement therefore belongs to whatever dialog was open before it, while the comments promise something fixed: "every iteration is a real change" for the keystrokes, and "filled with every unit" for the first showing.

The keystroke loop starts with second set to false, so its first call is always setText(filter). Take the pair "m" and "M" and a run of one iteration, which the benchmark library commonly uses while it searches for a suitable iteration count. That run leaves "m" behind. If the next dialog opens with "m", its first iteration sets "m" over "m", QLineEdit emits no textChanged, no search runs, and the timed step is little more than a repaint. With many iterations this disappears in the average, but with millisecond steps over a large catalogue the iteration counts are probably small enough for one empty step to matter.

The first showing has the same cause and a larger effect. If "12345" is the remembered text, the new dialog lists the one or two units with that number, and the benchmark reports a time for that short list under a name that promises the whole catalogue. After the blank filter it does list every unit, but by way of a search for a blank instead of the empty filter. Exactly when the dialog remembers its text, and whether closing it with reject() counts, still has to be checked. The benchmark should not depend on the answer either way.

For the keystrokes I type both texts once before the timed loop, filter first and twin second. The field then holds twin whatever it opened with, so the loop's first text, filter, is always a change, and the alternation keeps every later one a change too. In the example, the field holds "M" when timing begins, and the first iteration sets "m". Passing twin to ShowModal would also fix the starting text, but typing both gives me the row count of each, which I need for the next point.

The twin pairs rest on an assumption that nothing verifies: that the search folds both texts to the same thing. Today rows is read only after the last iteration, so the label shows the count of whichever text came last, and a folding fault would give an average over two different workloads. The untimed pass yields both counts, so I compare them. A count of zero is an error as well, because it means the generated names no longer hold the text and the benchmark would time an empty list.

I report these cases with SkipWithError, which marks the single benchmark as failed and lets the others run; aborting would lose their results as well. After the error the lambda closes the dialog and returns explicitly, because the modal loop would otherwise keep waiting for a dialog that nobody closes. The messages are plain literals, which suit both the older and the newer signature of SkipWithError.

For the first showing I pass an explicit QString() as the filter. That is a given but empty filter, which is different from leaving the argument out, so the remembered text no longer applies. With "12345" left over, the new dialog now starts with an empty field and lists the whole catalogue. Before closing, the lambda reads the row count, and a list shorter than search.UnitTotal() ends the benchmark with an error. I use less-than because the dialog may list recently used units ahead of all the others, so extra rows would be legitimate. This assumes that the list is filled by the time the zero timer fires, which the existing comment already claims.

The cost to the timings is small. The preparation in the keystroke benchmark happens before the timed loop begins, and it repaints after each text so that no pending layout work from it lands in the first iteration. The first showing gains one rowCount() call and one comparison per iteration, which is negligible beside building and sizing a dialog. Its reported time may shift where it used to start from a remembered text, and that shift is the correction.

To check this, I would run the first showing alone and again after the "12345" case, and expect both to measure a full list. Temporarily pairing "m" with a text that matches a different number of units should produce the error about differing counts, and a text that no generated name contains should produce the one about finding no unit. With the four existing pairs no error should appear, and the hits label should not change, since both texts of a pair are meant to give the same count.

@@ -1,6 +1,7 @@
 // The unit search dialog over 100 000 units: what one keystroke in the filter field costs the
 // window, from the text change to the repainted list (search, list model, layout, paint), and
-// what its first showing costs, sizing it to the longest names included.
+// what its first showing costs with an empty filter, sizing it to the longest names included.
+// A benchmark whose list does not hold what it is meant to hold ends with an error, not a time.
 
 #include "BenchSupport.h"
 
@@ -23,20 +24,42 @@
     return search;
 }
 
+// Puts text into the filter field and repaints the list at once.
+void Type(const tv::TTvFrmFind& dialog, const QString& text) {
+    dialog.edtFilter()->setText(text);
+    dialog.lstHits()->viewport()->repaint();
+}
+
+// The number of units the dialog lists.
+int Rows(const tv::TTvFrmFind& dialog) {
+    return dialog.lstHits()->model()->rowCount();
+}
+
 // Types the two filters in turn: they find the same units (the search folds case and kana), so
-// every iteration is a real change with the same number of hits.
+// every iteration is a real change with the same number of hits. Filters that find nothing, or
+// not equally many units, are an error.
 void FindDialogKeystroke(benchmark::State& state, const QString& filter, const QString& twin) {
     const tv::TUnitSearch& search = Search();
     tv::TTvFrmFind dialog;
     int rows = 0;
     QTimer::singleShot(0, &dialog, [&] {
+        // The field opens with the text of the last search, which may be filter itself. Typing
+        // both texts untimed leaves twin in it, so that the first iteration is a change too.
+        Type(dialog, filter);
+        rows = Rows(dialog);
+        Type(dialog, twin);
+        const int twinRows = Rows(dialog);
+        if (rows == 0 || twinRows != rows) {
+            state.SkipWithError(rows == 0 ? "the filter finds no unit"
+                                          : "the two filters find different numbers of units");
+            dialog.reject();
+            return;
+        }
         bool second = false;
         for (auto _ : state) {
-            dialog.edtFilter()->setText(second ? twin : filter);
-            dialog.lstHits()->viewport()->repaint();
+            Type(dialog, second ? twin : filter);
             second = !second;
         }
-        rows = dialog.lstHits()->model()->rowCount();
         dialog.reject();
     });
     dialog.ShowModal(search);
@@ -55,13 +78,22 @@
     ->Unit(benchmark::kMillisecond);
 
 // A new dialog each time: built, sized to the longest of the 100 000 names, filled with every
-// unit, shown and closed.
+// unit, shown and closed. The empty filter is given: without it the field would hold the text of
+// the last search, and the time would depend on the benchmark that ran before.
 void FindDialogFirstShowing(benchmark::State& state) {
     const tv::TUnitSearch& search = Search();
     for (auto _ : state) {
         tv::TTvFrmFind dialog;
-        QTimer::singleShot(0, &dialog, [&] { dialog.reject(); });
-        dialog.ShowModal(search);
+        int rows = 0;
+        QTimer::singleShot(0, &dialog, [&] {
+            rows = Rows(dialog);
+            dialog.reject();
+        });
+        dialog.ShowModal(search, nullptr, QString());
+        if (rows < search.UnitTotal()) {
+            state.SkipWithError("the dialog does not list every unit");
+            break;
+        }
     }
 }
 BENCHMARK(FindDialogFirstShowing)->Unit(benchmark::kMillisecond);
